When `compare_media image` fails, it gives only a mean difference and a fraction of pixels far apart. Nobody can tell from these whether a glyph moved, an area is missing or noise is spread everywhere. Please accept an optional last argument, `DIFF.png`. With it, the tool also prints which columns and rows hold the far-apart pixels. It writes a picture that shows them in red and smaller differences in grey, whether or not the limits are met. If that picture cannot be written, the comparison should fail. Calls without the argument must behave as they do today.

The image comparison reduces two pictures to two numbers. For each pixel, `compare_images` finds the largest channel difference, `worst`, adds every channel difference to `sum`, and counts the pixel in `far` when `worst` is above 48. It then prints the size, the mean and the far fraction, and returns 0 or 1 according to the two limits. That is enough to pass or fail a build, but it is not enough to start looking for the cause.

The missing information is position. The loop knows the index `i` of each pixel that it counts, and it drops that index as soon as `far` goes up. Take a 640x480 pair with 3072 pixels far apart. The far fraction is 0.01000 if those pixels form one block of 48 by 64, and it is also 0.01000 if they are scattered over the whole frame. The first case suggests a missing element, the second suggests noise or rounding, and today's output can be the same for both.

I want the tool itself to show the position, because it already has both decoded pictures and its own definition of far apart. A separate image viewer or comparison program would apply another threshold, so its picture could disagree with the number that fails the run. Here the red pixels are exactly the ones that the far fraction counts.

An optional sixth argument after the two limits is the smallest extension of the command line. `main` recognises the image mode today by `argc == 6`, and I let it accept 7 as well, passing either `argv[6]` or `nullptr` as `diff_path`. The audio mode also uses `argc == 7`, but both conditions compare `argv[1]` with the mode name, so the two cannot be confused. The usage text and the comment at the top both have to mention the new argument.

The picture uses two kinds of pixel. Where `worst` is above the limit, the pixel is pure red. Elsewhere it is grey with the value `worst * 5`, so identical pixels are black. The factor 5 is chosen because 48 times 5 is 240, which still fits in a byte without clamping and keeps small differences visible. A difference of 1 would hardly show if it were written unscaled, and with the factor it becomes 5.

I considered writing the raw channel differences as colours instead. That keeps more detail, but a difference in the red channel alone would then look like the mark for far-apart pixels. A reader would also have to judge by eye whether a shade is above the threshold. One grey value per pixel plus one reserved colour answers the question that the limits ask, so I prefer that.

Beside the picture I print the box around the far-apart pixels as columns and rows, counted from 0. In a log without access to the files, that line alone separates a small local difference from one that covers the frame. A single stray pixel can stretch the box, which is why the box supplements the picture and does not replace it. When no pixel is above the limit, there is no box, and the line says so.

A small example shows the effect. Take two 4x2 pictures that differ by 10 in all three channels at column 0, row 0, and by 60 in one channel at column 2, row 1. The sum is 90 over 24 channel values, so the tool prints a mean difference of 3.750 and a far fraction of 0.12500. With limits of 1 and 0.01 it returns 1, and that is all one learns today.

With `DIFF.png` given, the same call prints that same first line and then reports columns 2-2 and rows 1-1. The written picture is 4x2: its top left pixel is grey 50, the third pixel of the second row is red, and the other six are black. The result is still 1, because the limits are compared exactly as before. Without the extra argument, neither the second line nor the file appears.

The boundary matters because the number 48 is now needed in two functions. I give it one name, `far_limit`, and use it both for counting and for colouring. The comparison stays strict: a worst difference of 48 is not far apart and becomes grey 240, while 49 is far apart and becomes red. If each function had its own literal, a later change to one of them would make the picture contradict the printed fraction.

The picture is written on success too. A run that passes just below its limit is worth looking at, and a file that exists only after a failure would be awkward for a script to collect. If the file cannot be opened or written in full, the tool says so on stderr and returns 1, even when the limits are met. Somebody who asks for the picture should not be told that all is well while it is missing. Pictures of different sizes have no pixel-by-pixel difference, and the top comment already requires the same size, so no picture is produced for them.

For the writing I use the PNG library that the tool already reads with. The writer has to run `setjmp` before the first call that can fail, and it then destroys the write struct and closes the file on both paths. No object with a destructor is created after `setjmp`, so a jump out of a failing call skips no cleanup. The result of `fclose` counts as well, since buffered data may only fail to reach the disk at that point.

One detail concerns constness. The program's own small `png.h` for builds without the library declares `png_write_row` with a non-const `png_bytep`, while current versions of libpng take a const pointer. The picture is passed as a const reference, so I cast the row pointer, which is accepted by both declarations and is safe because the row is only read. To keep the ordinary call cheap, the per-pixel vector `worst_of` stays empty when no `diff_path` is given.

A test should pin down the 4x2 example: the two printed lines, the return value, and the grey 50 and red pixels after the picture is decoded again. It should also cover a pair whose worst differences are exactly 48 and 49, and an identical pair, which gives a black picture and the message that no pixels are far apart. A path in a folder that does not exist should return 1 although the limits are met. Finally, a call with the two limits only should print one line and create no file.

@@ -1,7 +1,10 @@
 // windows_compare_media: compares what the Windows build produced under Wine with the Linux build.
-//   compare_media image A.png B.png MAX_MEAN MAX_FAR_FRACTION
+//   compare_media image A.png B.png MAX_MEAN MAX_FAR_FRACTION [DIFF.png]
 //       Same size required. Prints the mean absolute channel difference and the fraction of pixels
 //       where some channel differs by more than 48; fails when either is above its limit.
+//       With DIFF.png, also prints the columns and rows those pixels lie in and writes a picture
+//       of the differences, within the limits or not: those pixels red, the others grey, the
+//       brighter the more they differ, black where both are the same. Fails when it cannot be written.
 //   compare_media audio RECORDED.raw REFERENCE.wav SKIP_SECONDS SECONDS MIN_CORRELATION
 //       RECORDED is 16-bit little-endian stereo at 44,100 Hz (what parec writes). The stretch of
 //       the reference from SKIP_SECONDS on, SECONDS long, is looked for in the recording; prints the
@@ -57,7 +60,67 @@
     return ok;
 }
 
-int compare_images(const char* a_path, const char* b_path, double max_mean, double max_far) {
+// Writes 8-bit RGB. False when the file cannot be opened or not be written in full.
+bool write_png(const char* path, const Image& image) {
+    FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = png && info;
+    if (ok && setjmp(png_jmpbuf(png)) == 0) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        const size_t stride = static_cast<size_t>(image.width) * 3;
+        // The row is only read, but not every png.h declares it const.
+        for (int y = 0; y < image.height; ++y)
+            png_write_row(png, const_cast<png_bytep>(&image.rgb[static_cast<size_t>(y) * stride]));
+        png_write_end(png, info);
+    } else {
+        ok = false;
+    }
+    png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
+}
+
+// A pixel is far apart when some channel differs by more than this.
+constexpr int far_limit = 48;
+
+// Shows where two pictures differ, given the worst channel difference of every pixel: prints the
+// box around the pixels far apart and writes the picture described at the top.
+bool write_differences(const char* path, const std::vector<uint8_t>& worst, int width, int height) {
+    Image picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(worst.size() * 3, 0);
+    int left = width, right = -1, top = height, bottom = -1;
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            uint8_t* pixel = &picture.rgb[i * 3];
+            if (worst[i] <= far_limit) {
+                // At most 5 * 48 = 240, so small differences show and none overflows.
+                pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(worst[i] * 5);
+                continue;
+            }
+            pixel[0] = 255;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    if (bottom < 0)
+        std::printf("no pixels far apart\n");
+    else
+        std::printf("pixels far apart lie in columns %d-%d, rows %d-%d\n", left, right, top, bottom);
+    return write_png(path, picture);
+}
+
+// diff_path may be null: then no picture of the differences is made.
+int compare_images(const char* a_path, const char* b_path, double max_mean, double max_far, const char* diff_path) {
     Image a, b;
     if (!read_png(a_path, &a) || !read_png(b_path, &b)) {
         std::fprintf(stderr, "cannot read %s or %s\n", a_path, b_path);
@@ -70,6 +133,7 @@
     double sum = 0;
     size_t far = 0;
     const size_t pixels = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+    std::vector<uint8_t> worst_of(diff_path ? pixels : 0);
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
@@ -77,11 +141,16 @@
             sum += d;
             if (d > worst) worst = d;
         }
-        if (worst > 48) ++far;
+        if (worst > far_limit) ++far;
+        if (diff_path) worst_of[i] = static_cast<uint8_t>(worst);
     }
     const double mean = sum / static_cast<double>(pixels * 3);
     const double far_fraction = static_cast<double>(far) / static_cast<double>(pixels);
     std::printf("%dx%d: mean difference %.3f, pixels far apart %.5f\n", a.width, a.height, mean, far_fraction);
+    if (diff_path && !write_differences(diff_path, worst_of, a.width, a.height)) {
+        std::fprintf(stderr, "cannot write %s\n", diff_path);
+        return 1;
+    }
     return mean <= max_mean && far_fraction <= max_far ? 0 : 1;
 }
 
@@ -235,13 +304,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "image") == 0)
-        return compare_images(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "image") == 0)
+        return compare_images(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), argc == 7 ? argv[6] : nullptr);
     if (argc == 7 && std::strcmp(argv[1], "audio") == 0)
         return compare_audio(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
     if (argc == 4 && std::strcmp(argv[1], "sums") == 0) return print_sums(argv[2], std::atoi(argv[3]));
     std::fprintf(stderr,
-                 "usage: compare_media image A.png B.png MAX_MEAN MAX_FAR_FRACTION\n"
+                 "usage: compare_media image A.png B.png MAX_MEAN MAX_FAR_FRACTION [DIFF.png]\n"
                  "       compare_media audio RECORDED.raw REFERENCE.wav SKIP_SECONDS SECONDS MIN_CORRELATION\n"
                  "       compare_media sums FOLDER FRAMES\n");
     return 2;
